QualityShaping::shape passes a sample through unchanged when the mode index is not one of the quality modes, but processFrame, processChunk and skipSilence have no defined hold length for such an index. They should treat it like the clean mode, so that the wet signal stays predictable.

The shaping side already handles an unknown index: the default case in withShaper returns the sample as it is, and shape is documented to pass it through. The hold side does not follow. processFrame, processChunk and skipSilence each read qualityModes[mode].holdFrames with no range check, so an index such as 4 or -1 lies outside the table of four modes and the hold length is undefined. A large value would freeze the wet pair for that many frames, and a zero would make the hold's skip take a remainder by zero.

The three functions need one shared rule, so I put it in a small helper next to withShaper, holdFramesOf. It checks the index against 0 and qualityModeCount and falls back to the clean48k row. I prefer that row to a literal 1 because the clean mode is the one that leaves samples unshaped, so shaping and hold then agree on what an unknown index means. Clamping to the nearest mode would be wrong: 4 would become the cassette's hold of 6 frames applied to unshaped samples.

With mode 3, holdFramesOf returns 6, the value the table gives today, and the other valid modes also keep their own rows. With mode 4, the present expression reads past the last row, while the helper returns the clean hold of 1. A hold of one frame passes every pair and leaves the countdown where it stands. After one cassette frame from a reset the countdown is 5; a following frame in mode 4 comes out as its own finite pair, and the countdown is still 5 when mode 3 resumes.

A test should run processFrame and processChunk with -1 and 4, and expect finite input back unchanged and results equal to those of mode 0. It should also call skipSilence with those indices in the middle of a cassette hold and check that hold().counter() does not move. Running modes 0 to 3 alongside would confirm that their hold lengths of 1, 1, 2 and 6 are kept.

@@ -67,6 +67,14 @@
     default: use ([] (float x) { return x; }); break;
     }
 }
+
+// The hold length of a mode. Any other index holds as the clean mode does, since
+// withShaper passes its samples through as well.
+int holdFramesOf (int mode)
+{
+    const bool known = mode >= 0 && mode < qualityModeCount;
+    return qualityModes[known ? mode : clean48k].holdFrames;
+}
 } // namespace
 
 float kernels::cassette (float x) noexcept
@@ -93,7 +101,7 @@
 StereoFrame QualityShaping::processFrame (StereoFrame wet, int mode)
 {
     lastShapedPair = { finiteOrZero (shape (wet.left, mode)), finiteOrZero (shape (wet.right, mode)) };
-    return qualityHold.process (lastShapedPair.left, lastShapedPair.right, qualityModes[mode].holdFrames);
+    return qualityHold.process (lastShapedPair.left, lastShapedPair.right, holdFramesOf (mode));
 }
 
 void QualityShaping::processChunk (float* left, float* right, int count, int mode, const kernels::KernelSet& kernels)
@@ -127,12 +135,12 @@
                     });
 
     lastShapedPair = { left[count - 1], right[count - 1] };
-    qualityHold.processChunk (left, right, count, qualityModes[mode].holdFrames);
+    qualityHold.processChunk (left, right, count, holdFramesOf (mode));
 }
 
 void QualityShaping::skipSilence (int count, int mode)
 {
-    qualityHold.skip (count, qualityModes[mode].holdFrames);
+    qualityHold.skip (count, holdFramesOf (mode));
 }
 
 } // namespace kelvo::dsp
